The whole-game fuzz target drives a game through CGameSession, but it never asks the session where the game stands or whether leaving it would lose play. A front end relies on those answers before it replaces a game, so a wrong one could discard play silently, and today the fuzzer would not notice. Check the stage and the at-stake answer when a game is started, saved, opened or ended, and after every action the game survives. Include a game marked as being on no file, and a finished game that is closed. Existing inputs should keep their byte layout.

The fuzz target already calls the operations that move a game through its life: NewGame in StartGame, EndGame in FinishGame, Save and Open in SaveAndLoad, and Open again in OpenForeignFile. It then checks money, the coat, the net worth and the round trip of a saved file. It asks nothing about the session's own view of the game. Stage, GameAtStake, Saved, MarkUnsaved and CloseGame are public on CGameSession, and none of the places I am about to change uses them.

That gap matters because GameAtStake decides whether the player is asked to save before a game is replaced. If it answers false for a game that has changed, the play is lost without a question. If it answers true for a game that has not, the player is asked for no reason. Neither mistake disturbs cash, the coat or the net worth, so the checks after each action would pass in both cases.

To judge the answer I need an independent expectation. The session is documented as treating a game as changed when saving it now would write something other than what was last started, opened or saved. The target already has a value for that purpose, the GameState that Snapshot takes, which holds the saved figures and the log. I keep one such state in g_kept, with a flag for a game declared to be on no file. The expected answer is then that flag, or the present state being different from the kept one.

The obvious alternative is to compare the bytes from SavedGameImage. That is probably the very comparison the session makes, so a mistake in the image would appear on both sides and cancel out. Comparing GameState values goes through the figures instead, and on a mismatch FirstDifference can name the figure that moved. The approach depends on two different states never giving the same file, and the exact round trip that SaveAndLoad already demands supports that.

I split the checks in two. CheckNothingToLose takes the stage that must hold and requires that nothing is at stake. It serves the moment before the first game, an ended game, a closed one, and a game that has just been started, opened or saved. CheckStake requires a game in progress and compares the session's answer with the expectation. NoteKept runs the first check and then takes the present state as the new reference.

The order inside NoteKept is deliberate. It asks the session before it records anything, so a NewGame or an Open that forgot to reset the session's own reference fails at once. If the state were recorded without asking, the fault would show only at the next check, under the name of a later action.

SaveAndLoad gains the most. Taking the bytes with Save must not make the game safe, because only Saved says that they reached a file. So I check the stake right after Save against the old reference, then call Saved and take a new one. The function already sets host.log to "something else" before it opens the file, and that makes a convenient change to look for.

Take a game whose log is empty when it is saved. Under the present lines the log becomes "something else", the file is opened, and only the two snapshots are compared. Under the new lines the kept state has a log of 0 bytes and the present one has 14, so GameAtStake must be true at that point. If it were false, the report would end with "log of 0 / 14 bytes". If the saved log happened to be exactly "something else", the two states would be equal and the expected answer would be false, which is why I do not hard-code true.

MarkUnsaved also needs a way in. A new opcode would be the direct route, but it would turn op % 13 into op % 14 and give most existing inputs a different game. The quotient op / 13 is not used by the dispatch, so its parity can choose. Byte 9 has quotient 0 and does a save and load that ends as an opened game. Byte 22 also gives 9 modulo 13, but its quotient is 1, so the loaded game is then marked as being on no file. No further byte is read in either case, and the actions that follow see the same stream.

A game marked this way must stay at stake whatever its figures say, until it is saved or another game takes its place. The flag in g_kept carries that across later actions, and NoteKept clears it. I leave the game in that condition instead of calling Saved straight away, so that trades and travel are also played on it.

At the end of a game, FinishGame now requires the stage to be Ended with nothing at stake. A new game may begin directly from there, which is what happens today, or the player may close the ended game first. I want both routes, again without reading a byte, so the rank decides: a game that placed goes straight to the next one, and a game with rank 0 is closed first and must then report the stage None. CloseGame probably touches only the stage, and the following NewGame starts a fresh game in either case.

For a file made of the input's bytes, the three outcomes need separate treatment. A loaded file and a file of another version both put a game in progress that is unchanged as it opened, so both call NoteKept. A refused file leaves the game in progress, and the reference has to stay as it was. The function still returns true only for Loaded, so g_foreign is set exactly as before. The lifecycle checks do not look at g_foreign, because they make no claim about how much money a file may hold.

In the main loop I put CheckStake after EndIfOver and not before it. At that point the game is one that can go on, either the same one or the new one that followed an ended game, and StartGame has already renewed the reference in the second case. A dead player's game that has not been ranked yet is a doubtful case for the at-stake answer, and this position avoids claiming anything about it. The price is one snapshot and one answer from the session for each action, and the log they copy is bounded by the host.

What the target should pin down is therefore the whole sequence: no game before the first start, nothing to lose after a start or an open, play at stake exactly when a saved figure or the log differs, a save that counts only after Saved, and an ended or closed game with nothing left to lose. Changing the options is a useful negative case, since preferences are not among the saved figures and must not put a game at stake by themselves. The checks rest on the documented behaviour of CGameSession, so a short replay of the existing inputs is still worth doing once this is in place.

@@ -7,6 +7,13 @@
 // - whenever cash, bank or debt changed, the stored net worth is cash + bank - debt, held to the
 //   32-bit range;
 // - a game saved at any moment is read back exactly, log included.
+//
+// The session's own view of the game is watched too, whether the game was started here or
+// opened from a file:
+// - its stage is None before the first game and after an ended one is closed, InProgress while
+//   a game is played and Ended once it has been ranked;
+// - a game is at stake exactly when a saved figure or the log differs from what it was when
+//   last started, opened or saved, or when it was marked as being on no file.
 //
 // The input, in order (reads past the end give 0; see ByteReader):
 //   1. settings: a count, then that many (entry, value) pairs written into the profile before
@@ -19,7 +26,9 @@
 //      chase choices, the name) are read from the same stream as they are asked for. One action
 //      opens a file made of the input's bytes; a game read from such a file keeps the rules of
 //      a game state, but may hold money and a coat no new game leads to, so the rules of play
-//      above are not asked of it until the next new game.
+//      above are not asked of it until the next new game. The action is the opcode's byte
+//      modulo 13; for a save and load, an odd quotient marks the loaded game as being on no
+//      file, as a recovered game is.
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -58,6 +67,61 @@
   if (doc.m_nCoatUsed > doc.m_nCoatSize)
     Fail(where + ": the coat holds " + std::to_string(doc.m_nCoatUsed) + " of " +
          std::to_string(doc.m_nCoatSize));
+}
+
+// The game in progress as it was last started, opened or saved, and whether it has been
+// marked since as being on no file: what the session's GameAtStake is held against.
+struct KeptGame {
+  vtrix_fuzz::GameState state;
+  bool unsaved = false;
+};
+KeptGame g_kept;
+
+vtrix_fuzz::GameState StateOf(const CGameSession& session) {
+  const CVTrixDoc& doc = session.Doc();
+  return vtrix_fuzz::Snapshot(doc, doc.Host()->LogText());
+}
+
+const char* StageName(GameStage stage) {
+  switch (stage) {
+    case GameStage::None: return "None";
+    case GameStage::InProgress: return "InProgress";
+    case GameStage::Ended: return "Ended";
+  }
+  return "unknown";
+}
+
+void CheckStage(const CGameSession& session, GameStage expected, const std::string& where) {
+  if (session.Stage() != expected)
+    Fail(where + ": the game's stage is " + StageName(session.Stage()) + ", not " +
+         StageName(expected));
+}
+
+// No game, an ended one, or one that is just as it was started, opened or saved.
+void CheckNothingToLose(const CGameSession& session, GameStage expected,
+                        const std::string& where) {
+  CheckStage(session, expected, where);
+  if (session.GameAtStake()) Fail(where + ": a game with nothing to lose is at stake");
+}
+
+// The game in progress is at stake exactly when leaving it would lose something.
+void CheckStake(const CGameSession& session, const std::string& where) {
+  CheckStage(session, GameStage::InProgress, where);
+  const vtrix_fuzz::GameState now = StateOf(session);
+  const bool expected = g_kept.unsaved || now != g_kept.state;
+  if (session.GameAtStake() == expected) return;
+  if (!expected) Fail(where + ": the game is at stake, but it is as it was last kept");
+  if (g_kept.unsaved) Fail(where + ": a game on no file is not at stake");
+  Fail(where + ": a changed game is not at stake: " +
+       vtrix_fuzz::FirstDifference(g_kept.state, now));
+}
+
+// The game has just been started, opened or saved: the session must say that nothing would be
+// lost, and later changes are counted from here.
+void NoteKept(const CGameSession& session, const std::string& where) {
+  CheckNothingToLose(session, GameStage::InProgress, where);
+  g_kept.state = StateOf(session);
+  g_kept.unsaved = false;
 }
 
 // The screens, answering from the input.
@@ -206,18 +270,31 @@
   if (in.Bit()) copies.WriteBack(doc);  // Done; otherwise Cancel
 }
 
-void SaveAndLoad(CGameSession& session, InputHost& host) {
+// Saves the game and opens it again. With `recovered`, the game is then marked as being on no
+// file, and it stays at stake until it is saved or another game takes its place.
+void SaveAndLoad(CGameSession& session, InputHost& host, bool recovered) {
   CVTrixDoc& doc = session.Doc();
   const vtrix_fuzz::GameState saved = vtrix_fuzz::Snapshot(doc, host.log);
   const std::string file = session.Save();
   if (file.empty()) Fail("a game could not be saved");
+  // Taking the bytes keeps nothing; only Saved() says that they reached a file.
+  CheckStake(session, "a save not yet on a file");
+  session.Saved();
+  NoteKept(session, "a save on a file");
   host.log = "something else";
+  CheckStake(session, "the log replaced after a save");
   if (session.Open(file) != OpenOutcome::Loaded)
     Fail("a game the game saved was refused: " + host.lastMessage);
   const vtrix_fuzz::GameState loaded = vtrix_fuzz::Snapshot(doc, host.log);
   if (loaded != saved)
     Fail("a saved game read back differently: " + vtrix_fuzz::FirstDifference(saved, loaded));
   if (doc.m_bGameOver != 0) Fail("saving and loading left m_bGameOver set");
+  NoteKept(session, "a saved game opened again");
+  if (recovered) {
+    session.MarkUnsaved();
+    g_kept.unsaved = true;
+    CheckStake(session, "a recovered game");
+  }
 }
 
 // Opens a file of the input's bytes, as Open does with a file from another player. Returns
@@ -225,17 +302,29 @@
 bool OpenForeignFile(ByteReader& in, CGameSession& session) {
   std::string bytes;
   for (int k = in.U16() % 1024; k > 0 && !in.Empty(); --k) bytes.push_back(static_cast<char>(in.Byte()));
-  return session.Open(bytes) == OpenOutcome::Loaded;
+  const OpenOutcome outcome = session.Open(bytes);
+  // A file of another version starts a new game in its place; a refused one leaves the game in
+  // progress, and what it is compared with, as they were.
+  if (outcome != OpenOutcome::Refused) NoteKept(session, "an opened file");
+  return outcome == OpenOutcome::Loaded;
 }
 
 void StartGame(ByteReader& in, CGameSession& session) {
   g_foreign = false;
   session.NewGame(in.Byte() % kNumDistricts);
+  NoteKept(session, "a game just started");
 }
 
 // The end of a game as the main screen runs it: the result is ranked, then a new game.
 void FinishGame(ByteReader& in, CGameSession& session) {
-  session.EndGame();
+  const GameEnd end = session.EndGame();
+  CheckNothingToLose(session, GameStage::Ended, "a ranked game");
+  // Both ways on from an ended game are played: straight to the next one after a game that
+  // placed, by way of the opening picture after one that did not.
+  if (end.rank == 0) {
+    session.CloseGame();
+    CheckNothingToLose(session, GameStage::None, "a closed game");
+  }
   StartGame(in, session);
 }
 
@@ -285,6 +374,7 @@
   doc.SetHost(&host);
   host.doc = &doc;
   CGameSession session(doc);
+  CheckNothingToLose(session, GameStage::None, "before the first game");
   StartGame(in, session);
   CheckPlay(doc, "new game");
   if (!EndIfOver(in, session)) return Stop();
@@ -355,7 +445,8 @@
         break;
       case 9:
         what = "save and load";
-        SaveAndLoad(session, host);
+        // The quotient is free to choose with: no other byte of the input changes its meaning.
+        SaveAndLoad(session, host, op / 13 % 2 != 0);
         break;
       case 10:
         what = "options";
@@ -379,6 +470,8 @@
       Fail(what + ": the net worth was not stored with the money");
 
     if (!EndIfOver(in, session)) return Stop();
+    // The game that goes on from here: the same one, or the new one after an ended game.
+    CheckStake(session, what);
   }
 
   return Stop();
